Make the model writers cheaper on large models. Today, testing whether a text member is present, or comparing it, makes a full string copy that is often thrown away at once. The graph writer also stores the ids of both ends of an edge again in its ordering list, then looks each edge up by those strings when it prints. On a schema with many dependencies this repeated copying and comparing is avoidable work. Reduce it while keeping the text listing and the graph output identical, including the order of edges and labels.

The starting point is `Str`. It returns `std::string` by value, so a call such as `Str(D["owner"]).empty()` copies the owner's name, looks at its length and discards the copy. A missing member costs little, because the result is an empty string, but a present name, a type or a whole source text is duplicated just to answer a yes or no question. Both writers rely on this helper, so its cost probably grows with every member they test.

The graph writer adds a second layer of copying. In `addEdge`, the pair `key` copies `From` and `to`, `try_emplace` copies that constant pair into the map, and `order.push_back(key)` copies it once more for a new edge. The foreign key branch does the same with its own `key`. Later, `touched` holds its own strings for the edge ends, and the print loop calls `edges[key]`, which walks the map comparing long ids that often share a prefix such as `"table:`.

For `Str`, I return a `const std::string&`. When the value is a string, `AsString` already returns a reference to the stored text, so I can pass that through. For everything else I need an object that outlives the call, and a function-local static empty string serves. A `std::string_view` would also avoid the copy, but the results are concatenated with `+`, and `std::string` has no such operator for views in the language version used here, so many expressions would have to change. With a reference, those expressions keep their meaning.

The risk of returning a reference is lifetime: the result must not outlive the value it came from. `Value::operator[]` returns a reference to a member, and the model is passed to both writers as a const reference, so the text stays in place while they run. Places that store the result in a `std::string` still make their own copy. I state the lifetime rule in the comment on `Str`, because a later caller could pass a temporary.

For the edges, `std::map` gives the guarantee I need: inserting an entry never moves the existing ones. The `order` vector can therefore hold pointers to map entries instead of second copies of the keys. A vector of iterators would work equally well, but a pointer to a const entry also makes clear that the order list does not modify anything. An unordered map would speed up lookups further, but it needs a hash for the pair, and the remaining lookups happen only at insertion.

Take a computed column `TOTAL` of `INVOICES` that uses `PRICE` of `ITEMS`, with `ownerKind` absent. Under the present lines, `owner` is copied for the test and again for the id, the two ids are copied into `key`, into the map and into `order`, and the edge gets the label `TOTAL -> PRICE`. Under the new lines, `owner` and `column` are references, `to` is moved into the key, the key is moved into the map, and `order` receives one pointer. The label is still `TOTAL -> PRICE`. If `TOTAL` also uses `QUANTITY` of `ITEMS`, `added` is false, `order` keeps its single entry and the set holds both labels.

A reference to a whole object has an empty `owner`. Then `column` reads `field`, and the target id is built from `kind` and `name`, exactly as before; if `field` is absent, `column` is empty and no label is inserted. The print loop reads the ends and the columns straight from the entry, so the lookup and the comment that excuses it disappear. `touched` can hold views, because the ids they refer to live in `edges`, which no longer changes at that point.

A test should compare complete output rather than measure time. A useful model has two column references between the same pair of tables, a foreign key between those tables, a whole-object reference without a `field`, and edges whose first appearance is not in alphabetical order. The expected graph then pins down the merged labels, the unlabelled edge and the order of first appearance. A text listing with some members absent and others present covers both results of `Str`.

@@ -11,15 +11,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vxsql {
 
 namespace {
 
 // An absent member and one that is not a string both give "", so an empty result serves below as
-// the test for nothing to print.
-std::string Str(const Value& V) {
-    return V.IsString() ? V.AsString() : std::string();
+// the test for nothing to print. The result refers to the text inside V or to a shared empty
+// string, so testing a member copies nothing; it must not be used after V is gone.
+const std::string& Str(const Value& V) {
+    static const std::string empty;
+    return V.IsString() ? V.AsString() : empty;
 }
 
 // Source text on one line: every run of blanks and line breaks becomes one space.
@@ -227,30 +230,30 @@
     Out << "digraph model {\n  rankdir=LR;\n  node [fontname=\"Helvetica\", fontsize=10];\n"
            "  edge [fontname=\"Helvetica\", fontsize=8];\n";
     // Edges are merged per pair of nodes; their labels collect the columns.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> edges;
+    using EdgeMap = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+    EdgeMap edges;
     // Remembers the order in which edges first appear; the map alone would give them sorted by id.
-    std::vector<std::pair<std::string, std::string>> order;
+    // A map entry keeps its address while others are added, so a pointer to it is enough.
+    std::vector<const EdgeMap::value_type*> order;
     // A reference to a column or parameter becomes an edge to its owner, with the name as label. A
     // computed column TOTAL that uses PRICE of table ITEMS gives an edge to "table:ITEMS" labelled
     // "TOTAL -> PRICE". A reference to a whole object points at that object and takes its label
     // from "field".
     auto addEdge = [&](const std::string& From, const Value& D, const std::string& Via) {
+        const std::string& owner = Str(D["owner"]);
+        const std::string& column = Str(D[owner.empty() ? "field" : "name"]);
         std::string to;
-        std::string column;
-        if (!Str(D["owner"]).empty()) {
+        if (!owner.empty()) {
             const std::string ownerKind =
                 Str(D["ownerKind"]).empty() ? std::string("table") : Str(D["ownerKind"]);
-            to = DotId(ownerKind, Str(D["owner"]));
-            column = Str(D["name"]);
+            to = DotId(ownerKind, owner);
         } else {
             to = DotId(Str(D["kind"]), Str(D["name"]));
-            column = Str(D["field"]);
-        }
-        const auto key = std::make_pair(From, to);
+        }
         // try_emplace leaves an existing set alone, so later references between the same two nodes
         // add to its labels, and each pair enters the order once.
-        auto [it, added] = edges.try_emplace(key);
-        if (added) order.push_back(key);
+        auto [it, added] = edges.try_emplace(std::make_pair(From, std::move(to)));
+        if (added) order.push_back(&*it);
         // Without a column nothing is inserted, not even Via, and the edge may end up without a
         // label.
         if (!column.empty()) it->second.insert(Via.empty() ? column : Via + " -> " + column);
@@ -268,10 +271,10 @@
             if (Str(o["constraintType"]) != "FOREIGN KEY" || Str(o["refTable"]).empty()) continue;
             // The key has the same form as in addEdge, so a foreign key and column references
             // between the same two tables share one edge with several labels.
-            const auto key =
+            auto key =
                 std::make_pair(DotId("table", Str(o["table"])), DotId("table", Str(o["refTable"])));
-            auto [it, added] = edges.try_emplace(key);
-            if (added) order.push_back(key);
+            auto [it, added] = edges.try_emplace(std::move(key));
+            if (added) order.push_back(&*it);
             it->second.insert("FK (" + Join(o["columns"]) + ")");
             continue;
         }
@@ -306,18 +309,17 @@
     // Holds both ends of every edge, so an object that is only referenced is drawn too. An end
     // without a node of its own, such as an unresolved "object", gets no line here; Graphviz
     // creates it from the edge with default attributes.
-    std::set<std::string> touched;
-    for (const auto& key : order) {
-        touched.insert(key.first);
-        touched.insert(key.second);
+    std::set<std::string_view> touched;
+    for (const auto* edge : order) {
+        touched.insert(edge->first.first);
+        touched.insert(edge->first.second);
     }
     for (const auto& [id, attributes] : nodes)
         if (alwaysDrawn.count(id) || touched.count(id))
             Out << "  " << id << " " << attributes << ";\n";
-    for (const auto& key : order) {
-        Out << "  " << key.first << " -> " << key.second;
-        // Every key in the order was inserted into the map as well, so this lookup adds no entry.
-        const auto& columns = edges[key];
+    for (const auto* edge : order) {
+        const auto& [ends, columns] = *edge;
+        Out << "  " << ends.first << " -> " << ends.second;
         if (!columns.empty()) {
             // The set has removed repeated labels and sorted them, so they appear in byte order,
             // one per line.
